The list view tests check sorting mainly while rows are being added. No case gives a row that already stands in a sorted list a new caption, and no case looks at what a moving row takes along. A row could lose its sub-items, its selected flag or the focus on the way, and the tests would still pass. Please cover rows that move because of a new caption or a sort: their place, sub-items, selection and focus, and the reports sent, both at once and inside an update. Without a sort type, a new caption must leave its row in place.

Most of the sorting cases follow one pattern: set a sort type, add rows, read the captions. That covers how a row finds its place when it arrives. In daily use, rows also change after they have arrived: a program renames an entry, or the user asks for another order. The header promises that with stText a new caption moves the row to its place, and nothing in these cases holds that promise for a row that already has neighbours on both sides.

A row is also more than its caption. It has sub-items and a selected flag, and the list view keeps a pointer to the focused row. A sort that moved the texts between fixed row objects would give the right captions and leave all the rest behind. The present checks would notice this only in part, because they read sub-items in just a few cases and never look at the selection or the focus after a move.

The case about a caption among sorted rows shows how narrow the present reading is. It adds m, c, x and c with sub-items 1, 2, 3 and 4, and then looks at the sub-items of rows 0 and 1 only. Suppose the sub-items of m and x were swapped, so that the column read 2, 4, 3, 1. The two present checks find 2 and 4 and pass. Comparing the whole column with 2, 4, 1, 3 fails on that input, and it still contains both of the old expectations.

To compare the whole column I want a helper in the sorting fixture, next to captions(). The case about rows already in order builds the same vector by hand in a loop, so the helper takes over that loop and the expected numbers 1 to 5 stay as they are. I prefer this to repeating the loop in each new case, because the sub-item is what identifies a row once its caption has changed. The helper reads the first sub-item of every row, which is safe as long as rows come from add, since add always gives them one.

The main new sorting case starts with a, c, e and g, carrying 1 to 4. Giving row 0 the caption f must produce c, e, f, g with sub-items 2, 3, 1, 4. Giving the same row the caption d must then produce c, d, e, g with 2, 1, 3, 4. These two steps cover a move in each direction. They matter separately, because an insertion that takes the row out first can easily be off by one in one direction only.

The third step in that case renames d to cc, which still belongs between c and e. A row that is already in the right place must stay there, and this is an easy case to get wrong when the search for a place includes the row itself. At the end I compare the address of item 1 with the reference taken at the start. Rows are held through unique_ptr in the header, so a move should carry the object itself, and code that holds a TListItem reference depends on that.

I leave one situation out on purpose: renaming an existing row so that its caption equals another one. The header says that rows which compare equal keep their order, but that can be read in two ways for a row that arrives among its equals from elsewhere. The present cases settle only the order of equal rows as they are added. A check on my own reading would turn a guess into a rule, so the new captions are all distinct.

The compare hook needs just one more step. Its case ends with c, b, a, because the hook puts the greater caption first. Renaming the last row to d must bring it to the front and give d, c, b. If a later caption were placed by character codes instead of the hook, the row would not end up there. Adding this to the existing case is simpler than setting up the same hook in a separate sorting case.

Updates have their own rule: rows stay where they are until the outermost end sorts them. I start with a, c and e, rename the first to z and the last to b, and expect z, c, b while the update is open. After EndUpdate the captions must be b, c, z, the sub-items 3, 2, 1, and the observer must have been told once. Two renames are better than one here, because a single pending move could hide an implementation that sorts only the last changed row.

The opposite rule deserves a check too. Without a sort type a new caption must not move anything, so b and a become z and a. The case then switches to stText, which gives a and z, and back to stNone. Renaming the first row to zz must now leave it first, although it would sort last. This shows that the sort type in force at the moment of the change decides, and that an earlier sort has no lasting effect.

Selection and focus belong in the ListViewRows fixture, because it already records events. With a to e in order, I select and focus the first row, clear the events and rename it to f. Its index must become 4, the only selected flag must be the last one, and itemFocused() must still give the same row. No event may arrive, because the flag has changed its place but not its value. Deselecting the row afterwards must report row 4, which ties the notification to the new index.

A sort of the whole list can take a different path from the move of one row, so it needs its own case. With a descending hook, b and e are selected and b has the focus. Setting stText gives the order e, d, c, b, a, so the flags must be true at positions 0 and 3, and b must have index 3. I do not check how often the observer runs on this path, because the header does not state a count for it.

The last case in that group concerns order at the end of an action. The header says that the outermost end sorts, then notifies the observer, then runs OnSelectItem with no item. Inside batch I rename a to f and select it. Both handlers write down the index at which they find the row. Nothing may be written during the action, and afterwards the record must be 4 and 4. A value of 0 in it would mean that a front end could redraw from the unsorted rows.

All of this is test code, so no caller of the list view is affected. The expectations come from the header's comments and from rules that the existing cases already rely on, such as one notification for each update. The sorting cases run for both ways of adding a row, so the new ones there also cover rows added whole and rows filled in afterwards. The comment above the first fixture should mention the moving rows as well, because it describes what the fixtures are for.

@@ -18,7 +18,8 @@
 // reported once at the outermost end. The first fixture records these reports in events and
 // notified, which some tests clear after their preparation so that only the action under test
 // counts. The sorting fixture runs its cases for both ways of adding a row, since both must end in
-// the same order.
+// the same order. A row that moves later, because its caption changes or the rows are sorted, must
+// take its sub-items, its selected flag and the focus along.
 class ListViewRows : public FreshApplication {
  protected:
   ListViewRows() {
@@ -152,6 +153,61 @@
   EXPECT_FALSE(list.item(0).selected());
 }
 
+TEST_F(ListViewRows, ARowThatMovesKeepsItsSelectionAndTheFocus) {
+  list.setSortType(TSortType::stText);  // the rows a to e are in order already
+  TListItem& row = list.item(0);
+  row.setSelected(true);
+  list.setItemFocused(&row);
+  events.clear();
+  row.setCaption(U"f");
+  EXPECT_EQ(row.index(), 4);
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(list.itemFocused(), &row);
+  // The flag has changed its place but not its value, so there is nothing to report.
+  EXPECT_TRUE(events.empty());
+  // The next real change names the row by its new place.
+  row.setSelected(false);
+  EXPECT_EQ(events, (std::vector<Event>{{4, false}}));
+}
+
+TEST_F(ListViewRows, SortingAllRowsKeepsTheirSelectionAndTheFocus) {
+  // Descending order, so that sorting moves every row but the middle one.
+  list.OnCompare = [](const TListItem& x, const TListItem& y) {
+    return y.caption().compare(x.caption());
+  };
+  TListItem& row = list.item(1);
+  row.setSelected(true);
+  list.item(4).setSelected(true);
+  list.setItemFocused(&row);
+  events.clear();
+  list.setSortType(TSortType::stText);  // now e, d, c, b, a
+  EXPECT_EQ(row.index(), 3);
+  EXPECT_EQ(selection(), (std::vector<bool>{true, false, false, true, false}));
+  EXPECT_EQ(list.itemFocused(), &row);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ListViewRows, TheReportsOfAnActionFindItsRowsSorted) {
+  list.setSortType(TSortType::stText);
+  TListItem& row = list.item(0);
+  // Each report writes down the place where it finds the row.
+  std::vector<int> places;
+  list.onChanged = [&] { places.push_back(row.index()); };
+  list.OnSelectItem = [&](TComponent*, TListItem* item, bool) {
+    EXPECT_EQ(item, nullptr);
+    places.push_back(row.index());
+  };
+  list.batch([&] {
+    row.setCaption(U"f");
+    row.setSelected(true);
+    EXPECT_EQ(row.index(), 0);  // the row waits for the end of the action
+    EXPECT_TRUE(places.empty());
+  });
+  // One entry from the observer and one from OnSelectItem, both after the sort.
+  EXPECT_EQ(places, (std::vector<int>{4, 4}));
+  EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false, true}));
+}
+
 // Each case runs twice: rows added empty and then filled, and rows added whole.
 class ListViewSort : public FreshApplication, public ::testing::WithParamInterface<bool> {
  protected:
@@ -165,6 +221,12 @@
     }
     return c;
   }
+  // The texts of column 1. They identify the rows when captions are equal or have changed.
+  std::vector<Text> firstSubItems() const {
+    std::vector<Text> s;
+    for (int i = 0; i < list.itemCount(); ++i) s.push_back(list.item(i).subItems()[0]);
+    return s;
+  }
   void add(const Text& caption, const Text& sub) {
     if (GetParam()) {
       list.addItem(caption, {sub});
@@ -187,8 +249,7 @@
   add(U"c", U"4");  // after its equal
   EXPECT_EQ(captions(), (std::vector<Text>{U"c", U"c", U"m", U"x"}));
   // The subitems tell the two equal captions apart: the row added first stays first.
-  EXPECT_EQ(list.item(0).subItems()[0], U"2");
-  EXPECT_EQ(list.item(1).subItems()[0], U"4");
+  EXPECT_EQ(firstSubItems(), (std::vector<Text>{U"2", U"4", U"1", U"3"}));
 }
 
 TEST_P(ListViewSort, InsideAnUpdateRowsAreSortedOnceAtItsEnd) {
@@ -220,6 +281,9 @@
   list.setSortType(TSortType::stText);
   for (const char32_t* c : {U"a", U"c", U"b"}) add(c, U"");
   EXPECT_EQ(captions(), (std::vector<Text>{U"c", U"b", U"a"}));
+  // The hook places a later caption as well: the greatest one brings its row to the front.
+  list.item(2).setCaption(U"d");
+  EXPECT_EQ(captions(), (std::vector<Text>{U"d", U"c", U"b"}));
 }
 
 TEST_P(ListViewSort, RowsAlreadyInOrderKeepTheOrderOfTheirEquals) {
@@ -230,10 +294,8 @@
   add(U"b", U"5");
   list.EndUpdate();
   EXPECT_EQ(captions(), (std::vector<Text>{U"a", U"a", U"a", U"b", U"b"}));
-  std::vector<Text> subs;
-  for (int i = 0; i < list.itemCount(); ++i) subs.push_back(list.item(i).subItems()[0]);
   // The numbers follow the order of adding, so any swap among equal captions would show here.
-  EXPECT_EQ(subs, (std::vector<Text>{U"1", U"2", U"3", U"4", U"5"}));
+  EXPECT_EQ(firstSubItems(), (std::vector<Text>{U"1", U"2", U"3", U"4", U"5"}));
 }
 
 TEST_P(ListViewSort, ARowAddedWithAnEmptyCaptionStaysWhereItIsAdded) {
@@ -243,6 +305,56 @@
   // By its text the empty caption would sort before "b", but the row keeps its place at the end.
   EXPECT_EQ(captions(), (std::vector<Text>{U"b", U""}));
   EXPECT_EQ(list.item(1).subItems(), (std::vector<Text>{U"2"}));
+}
+
+TEST_P(ListViewSort, ANewCaptionMovesASortedRowEitherWay) {
+  list.setSortType(TSortType::stText);
+  add(U"a", U"1");
+  add(U"c", U"2");
+  add(U"e", U"3");
+  add(U"g", U"4");
+  TListItem& row = list.item(0);
+  row.setCaption(U"f");  // towards the end
+  EXPECT_EQ(captions(), (std::vector<Text>{U"c", U"e", U"f", U"g"}));
+  EXPECT_EQ(firstSubItems(), (std::vector<Text>{U"2", U"3", U"1", U"4"}));
+  row.setCaption(U"d");  // towards the front
+  EXPECT_EQ(captions(), (std::vector<Text>{U"c", U"d", U"e", U"g"}));
+  EXPECT_EQ(firstSubItems(), (std::vector<Text>{U"2", U"1", U"3", U"4"}));
+  row.setCaption(U"cc");  // still between its neighbours: stays
+  EXPECT_EQ(captions(), (std::vector<Text>{U"c", U"cc", U"e", U"g"}));
+  // The row itself has moved, not only its texts, so a reference to it stays good.
+  EXPECT_EQ(&list.item(1), &row);
+}
+
+TEST_P(ListViewSort, NewCaptionsInsideAnUpdateMoveTheirRowsAtItsEnd) {
+  list.setSortType(TSortType::stText);
+  add(U"a", U"1");
+  add(U"c", U"2");
+  add(U"e", U"3");
+  int notified = 0;
+  list.onChanged = [&] { ++notified; };
+  list.BeginUpdate();
+  list.item(0).setCaption(U"z");
+  list.item(2).setCaption(U"b");
+  EXPECT_EQ(captions(), (std::vector<Text>{U"z", U"c", U"b"}));
+  list.EndUpdate();
+  EXPECT_EQ(captions(), (std::vector<Text>{U"b", U"c", U"z"}));
+  EXPECT_EQ(firstSubItems(), (std::vector<Text>{U"3", U"2", U"1"}));
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_P(ListViewSort, WithoutSortTypeANewCaptionLeavesItsRowInPlace) {
+  add(U"b", U"1");
+  add(U"a", U"2");
+  list.item(0).setCaption(U"z");
+  EXPECT_EQ(captions(), (std::vector<Text>{U"z", U"a"}));
+  list.setSortType(TSortType::stText);
+  EXPECT_EQ(captions(), (std::vector<Text>{U"a", U"z"}));
+  // Once the sort type is taken back, the earlier sort has no hold on later captions.
+  list.setSortType(TSortType::stNone);
+  list.item(0).setCaption(U"zz");
+  EXPECT_EQ(captions(), (std::vector<Text>{U"zz", U"z"}));
+  EXPECT_EQ(firstSubItems(), (std::vector<Text>{U"2", U"1"}));
 }
 
 // Bool() gives false and true; the names match the branches of add, where true adds the row whole.
